The input field tests cover only part of what InputField promises about focus. Refusal is checked only for a field that is not interactable, and losing focus mid-edit only for a field whose own object is deactivated. A regression for a disabled field, a deactivated parent or a destroyed field would pass unnoticed. Please cover refusal for not interactable, disabled and inactive fields, including that the other field's edit survives. Also cover a focused field being disabled, deactivated directly or through its parent, or destroyed, and focus moving between fields by tap. Existing checks must stay.

The test that deals with fields that cannot be edited packs two rules into one short body. It sets interactable to false on the name field, taps it, calls ActivateInputField, and expects no focus and a log line containing "cannot take focus". Then it focuses the other field, deactivates that field's object, and expects the focus to be gone with no events recorded.

InputField documents more than that. ActivateInputField is refused, with a log line, for a field that is inactive, disabled or not interactable, and a field that goes away mid-edit drops its focus without calling onEndEdit because its listeners may belong to a panel being torn down. So the present test covers one of the three refusal states, and only one way of going away.

The gap matters because these states reach the field by different routes. The interactable member is a plain bool, SetEnabled acts on the behaviour, and SetActive acts on a game object, possibly one further up the hierarchy. An implementation that looked only at interactable would satisfy the present refusal check while letting a disabled field take focus. Likewise, the realistic case of a whole panel closing is not what the present test does, since it deactivates the field's own object.

I want each state to run through the same checks, so a small table entry fits better than copied test bodies. Each entry holds a label and a function that turns one condition on or off for a FieldRig. A captureless lambda converts to a plain function pointer, so this needs no further include. Turning the condition back on comes free with the bool parameter, and that lets the tests check recovery as well as failure.

A value-parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation for only three entries per test. A loop with SCOPED_TRACE keeps the tests in the same plain TEST form as the rest, and a failure still names the condition. Each pass through the loop builds its own FieldRig, so a log line or a recorded event from one condition cannot satisfy or spoil the checks for the next.

For the parent case the rig needs an object between the canvas and the fields. At present both fields are made directly under canvas.transform(). I put a form rect at {0, 0, 1080, 1920} there and parent both fields to it. MakeRect places a child's lower-left corner relative to the parent's rect, and the form starts at the canvas origin, so the name field at {100, 1000, 880, 140} keeps its position and a tap at {500, 1050} still lands on it. The form has no Graphic, so it cannot catch a tap itself.

The refusal test first taps the name field while its condition is off and expects no focus. It then activates the other field and calls ActivateInputField on the name field. The other field must still be the focused one, the log must contain "cannot take focus", and the event list must be empty. That pins down that a refusal happens before any other edit is ended. I infer this from the word "refused" in the header; the implementation is probably an early return ahead of SetFocus.

Take the disabled condition as an example. Today nothing in these lines calls SetEnabled on a field, so a disabled field that wrongly took focus would go undetected. With the new test, the name field is disabled, the other field holds the focus, and a wrong grant would show up as focusedInputField() returning the name field and as an "end other " event. Once the name field is enabled again, ActivateInputField must succeed, and the events must be exactly "end other ".

The test for losing focus covers the field being disabled, its object being deactivated and the form being deactivated. It starts from a real edit with the text "Bob" rather than an empty field, because a wrongly delivered event is then easy to recognise as "end name Bob". A helper on the rig activates the name field, sets the text and clears the events, since SetText itself records a "changed Bob" event that is not the subject here. The interactable flag is left out of this loop because the header says nothing about clearing it mid-edit.

After the condition is restored, the same test expects the field not to be focused until it is activated again. It then activates and deactivates it and expects the single event "end name Bob". That shows that the earlier silence came from dropping the focus, not from a broken listener, and that the text survives the interruption.

Destruction needs a test of its own, because rig.name must not be dereferenced once the object is freed. Engine::Destroy takes effect at the end of a frame, so the test steps one frame before checking that focusedInputField() is null. It then focuses the other field and expects no event, which would catch a stale reference that tried to end the destroyed field's edit. Finally it destroys the form, which takes the other field away mid-edit, and expects the same silence.

The remaining hole is moving focus by tap. The check that expects "end name " followed by "end other " sits right after direct DeactivateInputField calls, so I extend that test with two taps. The first, at {500, 1050}, focuses the name field, and the second, at {500, 770}, falls inside the other field, which spans y from 700 to 840. The other field must then have the focus, and after clearing the earlier events the list must hold only "end name ". An extra "end other " would mean that the second tap had ended the edit it had just started.

No existing expectation is lost. The interactable case keeps its tap, its direct activation and its log check, and the deactivated object keeps its three checks, now made on the name field instead of the other one. Nothing outside the tests has to change, because every call goes through interfaces that are already public. The one assumption I would still confirm is that all three refusal states log the same "cannot take focus" wording, which is likely because IsInteractable combines them into one answer.

@@ -1,4 +1,5 @@
-// Input fields: focus by tap, ending the edit, the character limit and the placeholder.
+// Input fields: focus by tap, the states that refuse it, ending the edit and dropping it, the
+// character limit and the placeholder.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// A name field with its text and placeholder, a second field, and a button.
+// A form that holds a name field with its text and placeholder and a second field, and a button
+// outside the form.
 struct FieldRig {
   Harness harness;
+  GameObject* form = nullptr;
   InputField* name = nullptr;
   InputField* other = nullptr;
   Text* shown = nullptr;
@@ -33,8 +36,9 @@
   FieldRig() {
     harness.RegisterScene(0, [this](Engine& engine) {
       Canvas& canvas = uitest::MakeCanvas(engine);
-      name = &MakeField(engine, canvas.transform(), "name", {100, 1000, 880, 140});
-      other = &MakeField(engine, canvas.transform(), "other", {100, 700, 880, 140});
+      form = &uitest::MakeRect(engine, canvas.transform(), "form", {0, 0, 1080, 1920}).gameObject();
+      name = &MakeField(engine, form->transform(), "name", {100, 1000, 880, 140});
+      other = &MakeField(engine, form->transform(), "other", {100, 700, 880, 140});
       GameObject& textObject = engine.CreateGameObject("text");
       textObject.transform().SetParent(&name->transform(), false);
       textObject.AddComponent<RectTransform>().Stretch();
@@ -58,7 +62,23 @@
     return uitest::MakeImage(engine, parent, std::move(label), r).gameObject().AddComponent<InputField>();
   }
   UiSystem& ui() { return uitest::Ui(harness.Engine()); }
+  // Puts the name field in the middle of an edit, with that text and no events so far.
+  void StartEdit(const std::string& text) {
+    name->ActivateInputField();
+    name->SetText(text);
+    events.clear();
+  }
 };
+
+// One condition the name field needs to be edited, to be switched off and on again.
+struct FieldSwitch {
+  const char* what;
+  void (*set)(FieldRig& rig, bool on);
+};
+const FieldSwitch kInteractable{"interactable", [](FieldRig& rig, bool on) { rig.name->interactable = on; }};
+const FieldSwitch kEnabled{"enabled", [](FieldRig& rig, bool on) { rig.name->SetEnabled(on); }};
+const FieldSwitch kActive{"active", [](FieldRig& rig, bool on) { rig.name->gameObject().SetActive(on); }};
+const FieldSwitch kFormActive{"in an active form", [](FieldRig& rig, bool on) { rig.form->SetActive(on); }};
 
 TEST(InputFieldFocus, ATapFocusesAndATapElsewhereEndsTheEditWithTheText) {
   FieldRig rig;
@@ -94,6 +114,13 @@
   rig.other->DeactivateInputField();
   rig.other->DeactivateInputField();  // nothing left to end
   EXPECT_EQ(rig.events, (std::vector<std::string>{"end name ", "end other "}));
+
+  rig.events.clear();
+  rig.ui().Tap({500, 1050});
+  rig.ui().Tap({500, 770});  // from one field straight to the other
+  EXPECT_FALSE(rig.name->isFocused());
+  EXPECT_EQ(rig.ui().focusedInputField(), rig.other);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"end name "}));
 }
 
 TEST(InputFieldFocus, TheTextKeepsToTheLimitInWholeCharactersAndDrivesItsLabels) {
@@ -118,19 +145,59 @@
   EXPECT_TRUE(rig.harness.Engine().log().Contains("character limit -1 is negative"));
 }
 
-TEST(InputFieldFocus, FieldsThatCannotBeEditedTakeNoFocusAndOneThatGoesAwayDropsIt) {
-  FieldRig rig;
-  rig.name->interactable = false;
-  rig.ui().Tap({500, 1050});
-  rig.name->ActivateInputField();
-  EXPECT_FALSE(rig.name->isFocused());
-  EXPECT_TRUE(rig.harness.Engine().log().Contains("cannot take focus"));
-
+TEST(InputFieldFocus, AFieldThatCannotBeEditedTakesNoFocusAndLeavesTheOtherEditAlone) {
+  for (const FieldSwitch& condition : {kInteractable, kEnabled, kActive}) {
+    SCOPED_TRACE(std::string("name field not ") + condition.what);
+    FieldRig rig;
+    condition.set(rig, false);
+    rig.ui().Tap({500, 1050});
+    EXPECT_FALSE(rig.name->isFocused());
+    rig.other->ActivateInputField();
+    rig.name->ActivateInputField();
+    EXPECT_FALSE(rig.name->isFocused());
+    EXPECT_EQ(rig.ui().focusedInputField(), rig.other);
+    EXPECT_TRUE(rig.harness.Engine().log().Contains("cannot take focus"));
+    EXPECT_TRUE(rig.events.empty()) << "a refused field ends no other field's edit";
+
+    condition.set(rig, true);
+    rig.name->ActivateInputField();
+    EXPECT_TRUE(rig.name->isFocused());
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"end other "}));
+  }
+}
+
+TEST(InputFieldFocus, AFieldSwitchedOffMidEditDropsItsFocusAndKeepsItsText) {
+  for (const FieldSwitch& condition : {kEnabled, kActive, kFormActive}) {
+    SCOPED_TRACE(std::string("name field not ") + condition.what);
+    FieldRig rig;
+    rig.StartEdit("Bob");
+    EXPECT_TRUE(rig.name->isFocused());
+    condition.set(rig, false);
+    EXPECT_FALSE(rig.name->isFocused());
+    EXPECT_EQ(rig.ui().focusedInputField(), nullptr);
+    EXPECT_TRUE(rig.events.empty()) << "a field switched off mid-edit reports no end of edit";
+
+    condition.set(rig, true);
+    EXPECT_FALSE(rig.name->isFocused()) << "coming back does not take the focus back";
+    rig.name->ActivateInputField();
+    rig.name->DeactivateInputField();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"end name Bob"}));
+  }
+}
+
+TEST(InputFieldFocus, AFieldDestroyedMidEditReportsNothingAndFreesTheFocus) {
+  FieldRig rig;
+  rig.StartEdit("Bob");
+  rig.harness.Engine().Destroy(rig.name->gameObject());
+  rig.harness.Step();  // rig.name is gone from here on
+  EXPECT_EQ(rig.ui().focusedInputField(), nullptr);
   rig.other->ActivateInputField();
-  rig.other->gameObject().SetActive(false);
-  EXPECT_FALSE(rig.other->isFocused());
+  EXPECT_TRUE(rig.other->isFocused());
+
+  rig.harness.Engine().Destroy(*rig.form);  // and rig.other with it
+  rig.harness.Step();
   EXPECT_EQ(rig.ui().focusedInputField(), nullptr);
-  EXPECT_TRUE(rig.events.empty()) << "a field switched off mid-edit reports no end of edit";
+  EXPECT_TRUE(rig.events.empty());
 }
 
 }  // namespace
